The window's public slot SearchAgain repeats the search for the brick after start-up, but no test in this file calls it. A regression could go unnoticed: a wrong power level, an error that escapes the report box, polling restarted after it had stopped, or a poll tick driving the motors in the middle of the search. Please cover the repeated search when a brick now answers, when none does and when opening the link fails. Also cover it after the joystick is missing, and while OpenLink runs the event loop.

SearchAgain is a public slot of the form, declared to run the first showing's search for the brick once more, to report errors as any handler does, and to leave polling as it was. That is three promises, and this test class checks none of them. The private slots go from startUp straight to showRunsOnlyOnce, so the search is covered only when it runs as part of the first showing.

The gap matters because the first showing cannot stand in for the repeated one. At start-up the slider is at its stored value of 4 and the motors are the defaults. The poll timer is also expected to run afterwards in any case. A second search happens later, when the user may have moved the slider, switched a motor or lost the joystick. Those are the situations where a mistake in the repeated search would show, and start-up cannot produce them.

I give the slot its own data-driven test, next to startUp. The cases differ only in which port answers and whether OpenLink fails, so a table suits them as it suits the start-up cases. Adding a second search to startUp itself would be shorter, but its log also holds the first paint and possibly early ticks, so it compares only the leading entries. A separate test can compare the whole log.

Each row starts with no port answering, since that is when a repeated search is wanted. The test shows the window at rest, moves the slider one step to the right and empties the log. Only then does it set the port for the second search. The slider step is deliberate: a search that sent the stored level would log MotorsPower(02,2,4), while the table expects MotorsPower(02,2,5). Without that step, the two behaviours would give identical calls.

For a brick on port 2 the expected log is put_ComPortNo(1), OpenLink(), put_ComPortNo(2), OpenLink() and MotorsPower(02,2,5). With no brick at all, the search goes through port 4 and still sends the power. With an error from OpenLink on port 1, the log is put_ComPortNo(1), OpenLink() and "Report: No link.", with no power call after it. Because the comparison covers the whole log, an extra port or a second report also fails the test.

After the search, each row checks that the poll timer is active, then pushes the stick forward and waits for one tick. That tick must log MotorsForward(0), MotorsOn(0), MotorsForward(2) and MotorsOn(2). The timer check alone would miss a search that left a handler counted as running, because the timer would go on firing while every tick was dropped. The failing row is the most useful one here, since an error is the likeliest way to leave such a count wrong.

The opposite half of the polling promise belongs in the test for a missing joystick. There the timer has already stopped and the click on RMotorB has made motor 1 the right motor. A search at that point must log put_ComPortNo(1), OpenLink() and MotorsPower(01,2,4), and the timer must stay inactive. The 01 also shows that the search uses the motors as they are chosen now. Showing the window starts polling, so code that wrongly reused the whole showing for this slot would be caught by the timer check.

The last case is a poll tick inside the repeated search. A brick call may run the event loop while it waits, and a tick let in there would drive between the search's own calls. noTickInsideAnotherHandler already has the machinery for this: it waits inside a named call with the stick forward and collects whatever is logged meanwhile. I want a row there and not a copy of that hook, because the question is the same one.

The obstacle is that a row identifies its call by text alone, and the hook acts on the first match. With the present lines, a row for "OpenLink()" always stops in show, sets reached there and ignores every later match. The calls of a search made after the slider step have all been made before: put_ComPortNo(1) and OpenLink() in show, and MotorsPower(12,2,5) by the slider. No choice of text can therefore point at the repeated search.

So each row also says which occurrence of its call should wait. The three present rows use 1 and behave as before. The new row uses "OpenLink()" with 2. In show the count becomes 1, which is below 2, so the hook returns without setting reached. In SearchAgain it becomes 2, reached changes from false to true, and the wait runs. The conditions must keep their order: text first, then count, then std::exchange. Otherwise other calls would be counted, or reached would be set too early.

The occurrence number relies on the fixture's brick answering on port 1 by default, so that each search makes exactly one OpenLink call. The existing check on reached protects this: if the second OpenLink never came, the row would fail and not pass with an empty callsInside. SearchAgain goes after the slider step, so the motors and level that the earlier rows name stay 1 for the click and 12 with 5 for the slider.

The other rows run the extra search too, but reached is already true by then, so it cannot start a second wait. Its calls go into the log that the test empties before the final tick, so the expected driving calls at the end need no change. The comment that speaks of all three rows has to say four, and the one that explains the hook's condition has to cover the count. No check is removed or loosened, and the program itself needs no change.

@@ -81,6 +81,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void searchAgain_data();
+    void searchAgain();
     void showRunsOnlyOnce();
     void failedCloseLinkKeepsTheWindowOpen();
     void closedDuringTheFirstSearchPollsNoMore();
@@ -156,6 +158,53 @@
     QCOMPARE(Calls(f.brick), QStringList({"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(2)", "MotorsOn(2)"}));
 }
 
+void FormLifecycleTest::searchAgain_data()
+{
+    QTest::addColumn<int>("answeringPort");  // 0: none answers
+    QTest::addColumn<bool>("openLinkFails");
+    QTest::addColumn<QStringList>("expected");
+
+    // The power goes out at the slider's present value of 5, not at the 4 sent by the start-up.
+    QTest::newRow("brick on port 2 now")
+        << 2 << false
+        << QStringList{"put_ComPortNo(1)", "OpenLink()", "put_ComPortNo(2)", "OpenLink()", "MotorsPower(02,2,5)"};
+    QTest::newRow("still no brick")
+        << 0 << false
+        << QStringList{"put_ComPortNo(1)", "OpenLink()", "put_ComPortNo(2)", "OpenLink()", "put_ComPortNo(3)",
+                       "OpenLink()", "put_ComPortNo(4)", "OpenLink()", "MotorsPower(02,2,5)"};
+    // The error ends the search as it ends the start-up: no other port and no motor power.
+    QTest::newRow("OpenLink fails on port 1")
+        << 1 << true << QStringList{"put_ComPortNo(1)", "OpenLink()", "Report: No link."};
+}
+
+void FormLifecycleTest::searchAgain()
+{
+    QFETCH(int, answeringPort);
+    QFETCH(bool, openLinkFails);
+    QFETCH(QStringList, expected);
+    ScriptedJoystick joystick;
+    FormFixture f(joystick);
+    // The first search finds no brick, which is when a second one is wanted.
+    f.brick.answeringPort.reset();
+    QVERIFY(f.ShowAtRest());
+    QTest::keyClick(f.Find("SpeedBar"), Qt::Key_Right);
+    // Taken only to empty the log of the slider's own call.
+    Calls(f.brick);
+
+    if (answeringPort)
+        f.brick.answeringPort = answeringPort;
+    if (openLinkFails)
+        f.brick.Fail("OpenLink", 1, "No link.");
+    f.form.SearchAgain();
+    QCOMPARE(Calls(f.brick), expected);
+
+    // Polling goes on as before, and its ticks are let in again, after a failed search too.
+    QVERIFY(f.JoyTimer()->isActive());
+    joystick.next = dorvane::JoyReading{32768, 0, 0, 0};
+    QVERIFY(f.WaitForTicks());
+    QCOMPARE(Calls(f.brick), QStringList({"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(2)", "MotorsOn(2)"}));
+}
+
 void FormLifecycleTest::showRunsOnlyOnce()
 {
     ScriptedJoystick joystick;
@@ -257,6 +306,10 @@
     // The click makes motor 1 the right motor and sends the power for that motor alone, at the
     // slider's value of 4.
     QCOMPARE(Calls(f.brick), QStringList({"MotorsPower(1,2,4)"}));
+    // A new search for the brick uses the motors chosen now and does not start the polling again.
+    f.form.SearchAgain();
+    QCOMPARE(Calls(f.brick), QStringList({"put_ComPortNo(1)", "OpenLink()", "MotorsPower(01,2,4)"}));
+    QVERIFY(!f.JoyTimer()->isActive());
 }
 
 void FormLifecycleTest::lastingBrickErrorShowsOneReportAtATime()
@@ -349,18 +402,22 @@
 void FormLifecycleTest::noTickInsideAnotherHandler_data()
 {
     QTest::addColumn<QString>("call");  // the brick call that runs the event loop
-
-    // Each row names the call that waits; the steps of the test are the same for all three.
-    QTest::newRow("show: OpenLink") << "OpenLink()";
-    QTest::newRow("radio click: MotorsPower") << "MotorsPower(1,2,4)";
+    QTest::addColumn<int>("occurrence");  // 1: the first time the call is made
+
+    // Each row names the call that waits; the steps of the test are the same for all four.
+    QTest::newRow("show: OpenLink") << "OpenLink()" << 1;
+    QTest::newRow("radio click: MotorsPower") << "MotorsPower(1,2,4)" << 1;
     // The click on LMotorB comes before the slider step, so the left motor is 1 by then and the
     // motors read 12, not 02.
-    QTest::newRow("slider step: MotorsPower") << "MotorsPower(12,2,5)";
+    QTest::newRow("slider step: MotorsPower") << "MotorsPower(12,2,5)" << 1;
+    // Port 1 answers, so each search opens the link once and the second OpenLink is SearchAgain's.
+    QTest::newRow("search again: OpenLink") << "OpenLink()" << 2;
 }
 
 void FormLifecycleTest::noTickInsideAnotherHandler()
 {
     QFETCH(QString, call);
+    QFETCH(int, occurrence);
     ScriptedJoystick joystick;
     FormFixture f(joystick);
     // Both sides count as stopped, so a tick with the stick at rest sends nothing.
@@ -370,11 +427,13 @@
     // The stick is pushed forward while the call waits and ticks come due; a tick
     // let in would drive inside the handler.
     QStringList callsInside;
+    int timesMade = 0;
     bool reached = false;
     f.brick.during = [&](const std::string& made) {
-        // The order matters: reached is set only when the call matches, and from then on the hook
-        // does nothing, so the wait below cannot start a second one.
-        if (QString::fromStdString(made) != call || std::exchange(reached, true))
+        // The order matters: only matching calls are counted, and reached is set only at the wanted
+        // occurrence. From then on the hook does nothing, so the wait below cannot start a second
+        // one.
+        if (QString::fromStdString(made) != call || ++timesMade < occurrence || std::exchange(reached, true))
             return;
         joystick.next = dorvane::JoyReading{32768, 0, 0, 0};
         const std::size_t before = f.brick.calls.size();
@@ -386,6 +445,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QTest::mouseClick(f.Find("LMotorB"), Qt::LeftButton);
     QTest::keyClick(f.Find("SpeedBar"), Qt::Key_Right);
+    f.form.SearchAgain();
     // Without this check a call that was never made would leave callsInside empty and the test
     // would pass.
     QVERIFY(reached);
